An initials badge splits a name only at the ASCII space, full stop and at-sign. A name written with an ideographic space, a no-break space or a tab therefore counts as one part and gets one letter instead of two. The same happens with Arabic or East Asian full stops and with full-width at-signs. A pasted name that starts with an invisible direction mark spends a letter on that mark.

The badge should treat these characters as the blanks, full stops and at-signs they are, and pass over invisible marks at the start of a part. Names using ASCII separators keep today's letters.

initialsLetters promises the first character of each of the first two parts of a name, split at blanks, full stops and at-signs. The present code recognises one character of each sort: the separator lambda compares with u' ', u'.' and u'@' and accepts nothing else. Both loops depend on that lambda. The outer loop uses it to find where a part starts, and the inner while uses it to find where a part ends.

That is too narrow for the names people really type. A Japanese input method normally produces the ideographic space U+3000 between family and given name. Text copied from a web page or a document often carries the no-break space U+00A0. Full-width input also turns a full stop into U+FF0E and an at-sign into U+FF20. To the lambda these are ordinary letters, so the inner while runs over them and swallows the second part.

Take the name 山田, then U+3000, then 太郎. Today the first pass appends 山, and the inner while then finds no separator and stops at the end of the text, so the badge shows only 山. With the wider separator test, the inner while stops at U+3000, the outer loop skips it, and the second pass appends 太, which gives 山太. "Ann" and "Lee" joined by U+00A0 likewise go from "A" to "AL".

The second weakness concerns characters that cannot be seen. Copied names can begin with a direction mark such as U+200E, and the outer loop takes whatever stands at the head of a part as its letter. For U+200E followed by "Ann Lee", the first of the two letters is probably the mark alone, because Unicode puts a character boundary after it. The badge then looks like a lone "L". If such marks are skipped at the head of a part, the result is "AL". A name that consists of nothing but such a mark leaves letters empty and so gets the existing "?", where today it gets a badge that looks blank.

For blanks I use ICU's u_isUWhiteSpace, which follows the Unicode White_Space property. It covers the tab, line breaks, the no-break spaces and U+3000, so I need no list of my own. The similar u_isWhitespace is the wrong choice, because it deliberately leaves out the no-break spaces, and those are among the likeliest blanks in pasted text. The function comes from unicode/uchar.h, which belongs to the same ICU library that the file already uses for strings and locales.

No ICU property means just "full stop". The sentence terminal property also includes question and exclamation marks, which would split names in places that nobody asked for. I therefore list the full stops in a switch: the ASCII one, the Arabic one, the ideographic one with its half-width form, and the small and full-width forms. The at-sign has only a small and a full-width variant, so a plain comparison is enough. Compatibility normalisation of the whole name would fold some of these to ASCII, but it would also rewrite the letters themselves, for instance by turning full-width letters into ordinary ones, and the badge should show what the user wrote.

For the invisible marks I combine the bidi control property with three more characters: the zero width space, the word joiner and the byte order mark. The broader default ignorable property is tempting, but it also takes in joiners, variation selectors and Hangul fillers, some of which do real work inside a written character. I also don't strip the marks from the text beforehand. Only the head of a part matters, and the outer loop's check always runs there, since the inner while leaves i either on a separator or at the end of the text. A mark in the middle of a part is passed over along with the other characters of that part, just as it is now.

The loops read the name with charAt, one UTF-16 unit at a time, and this remains correct. Every separator and mark in question fits in a single unit, and half of a surrogate pair is neither white space nor a bidi control. An emoji at the start of a part therefore still reaches the code that takes a character, with i on its first half.

The signature stays as it is, so the badge drawing code that passes name.toStdString() gains the new behaviour without any work. All three ASCII separators still pass the new test, so "ann.lee@host" still gives "AL". The visible difference is limited to names that contain one of the newly recognised characters. The opening comment of the file should also say how a name is split, because the rule is no longer obvious from three literals.

The tests already check initialsLetters against a table of names and letters, so new rows fit there. They should pin the U+3000 and U+00A0 names above, a tab, a full-width full stop and a full-width at-sign. Further rows should cover U+200E before the first part, U+200E before the second part, and a name made of U+200E alone, which must give "?". A hyphenated name such as "Ann-Marie Lee" is worth a row too, to show that the hyphen still does not split and that the result remains "AL".

@@ -2,12 +2,14 @@
  * Turns seconds, sizes and a fill fraction into positions and paths for the sky and the cloud
  * gauge, and a name into badge letters. The gauge's level and motion are in units of a box 240
  * wide, and wavePath scales them to the real width. The tables are constants built on first use,
- * so no call affects another.
+ * so no call affects another. A name is split at every blank that Unicode knows and at the full
+ * stops and at-signs listed below, not at the ASCII ones alone.
  */
 #include "Brevanto/look/LookGeometry.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -88,6 +90,47 @@
   return path;
 }
 
+namespace {
+
+// The ASCII full stop and those of Arabic and East Asian text. Unicode's sentence terminal
+// property would take in question and exclamation marks as well.
+bool isFullStop(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u'\u06D4':  // Arabic
+    case u'\u3002':  // ideographic
+    case u'\uFE52':  // small
+    case u'\uFF0E':  // full-width
+    case u'\uFF61':  // half-width ideographic
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII at-sign and its small and full-width forms.
+bool isAtSign(char16_t c) { return c == u'@' || c == u'\uFE6B' || c == u'\uFF20'; }
+
+// What a name is split at. Each of these is a single UTF-16 unit and half a surrogate pair is
+// none of them, so a name can be read unit by unit. The blanks include the no-break ones, which
+// u_isWhitespace would leave out.
+bool isSeparator(char16_t c) { return u_isUWhiteSpace(c) || isFullStop(c) || isAtSign(c); }
+
+// Marks that show nothing by themselves and often come along with pasted text. As a badge letter
+// one would look like a missing letter.
+bool isInvisibleMark(char16_t c) {
+  switch (c) {
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
+
+}  // namespace
+
 std::string initialsLetters(std::string_view name) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -97,9 +140,10 @@
   icu::UnicodeString letters;
   int parts = 0;
   int32_t i = 0;
-  const auto separator = [](char16_t c) { return c == u' ' || c == u'.' || c == u'@'; };
   while (i < text.length() && parts < 2) {
-    if (separator(text.charAt(i))) {
+    // No part has begun here, so only marks ahead of a part's first character are passed over.
+    const char16_t c = text.charAt(i);
+    if (isSeparator(c) || isInvisibleMark(c)) {
       ++i;
       continue;
     }
@@ -115,7 +159,7 @@
     letters += first.toUpper(icu::Locale::getRoot());
     ++parts;
     i = end;
-    while (i < text.length() && !separator(text.charAt(i))) ++i;
+    while (i < text.length() && !isSeparator(text.charAt(i))) ++i;
   }
   if (letters.isEmpty()) return "?";
   std::string out;
